Asking CachedStatementFile for a "tsv" statement currently returns comma-separated content under a tab-separated extension, so a benchmark that uses it would measure the wrong format. Support "tsv" as a real tab-separated statement, with the same header names, transactions and quoted descriptions as the CSV statement of the same count, so that the two can be compared fairly. CSV output must stay byte for byte the same.

CachedStatementFile chooses a maker by comparing the extension with "ofx", "qif", "xml" and "sta", and anything else falls through to MakeCsvStatement. That default is right for "csv", but it also accepts "tsv" and fills the file with commas. With a count of 1, "tsv" gives the header Date,Description,Amount,Reference,Category and the row 1/1/2020,"GROCERY STORE, 0",-0.25,1000000,Groceries. No error is raised, so a benchmark would time comma-separated parsing under a tab-separated label.

The cause is that the comma is written into the string literals of MakeCsvStatement, so no maker can produce the same rows with another separator. Replacing each comma in the finished CSV bytes with a tab is tempting, but it would also change the comma inside the description, turning GROCERY STORE, 0 into different text. A second, copied maker would avoid that, but the two row layouts could then drift apart. I prefer to move the rows into a file-local MakeDelimitedStatement that takes the separator as a char. MakeCsvStatement keeps its signature and passes a comma, while the "tsv" branch passes a tab. Replacing commas is safe for the header line alone, because every comma there separates two column names.

The description needs its quotes in CSV because it contains a comma. A tab-separated row could do without them, but I keep them in both formats. Every row then has the same length either way, and a comparison between the formats reflects the separator rather than a different amount of text. The cost is that a reader of the tab-separated file has to strip quotes. Whether the program's importer does so, and whether it accepts "tsv" at all, still has to be checked before a benchmark relies on it.

For index 15, the CSV row is 4/16/2020,"GROCERY STORE, 15",-15.25,1000015,Groceries both before and after the change. Under "tsv" the same index now gives those five fields with four tabs between them, and the comma after STORE remains. A count of 0 gives only the header line, with tabs between the names. The import benchmarks call MakeCsvStatement directly, so its bytes must not move. Extensions that have no branch of their own still get CSV.

A test should pin the complete CSV output for a small count, then check that the "tsv" file has the same size and that each row splits on tabs into five fields, the second still holding its comma and quotes. Two comments also need to follow: the opening one counts five formats, and the one above the extension choice speaks of four named extensions. The header's comment on CachedStatementFile lists the accepted extensions without "tsv"; that list could be extended separately, since no declaration has to change for this to work.

@@ -1,5 +1,5 @@
 /*
- * Produces synthetic bank statements in five formats, each fixed by the transaction count alone,
+ * Produces synthetic bank statements in six formats, each fixed by the transaction count alone,
  * and caches them as files. CachedStatementFile picks the maker by extension and writes its bytes
  * once into a temporary folder that lasts the run. It then returns that path for later calls with
  * the same extension and count. Each maker repeats one entry per index and varies dates, amounts,
@@ -54,18 +54,31 @@
     return text;
 }
 
+// The rows of the CSV and the tab-separated statement, which differ in the separator alone.
+static QByteArray MakeDelimitedStatement(int count, char separator)
+{
+    QByteArray text = "Date,Description,Amount,Reference,Category\n";
+    text.replace(',', separator);
+    for (int i = 0; i < count; ++i) {
+        text += QByteArray::number(1 + i % 12) + "/" + QByteArray::number(1 + i % 28) + "/2020";
+        text += separator;
+        // The description is quoted because it contains a comma, the CSV separator. The quotes
+        // stay with a tab too, so that the rows of both formats have the same length.
+        text += "\"GROCERY STORE, " + QByteArray::number(i % 97) + "\"";
+        text += separator;
+        text += "-" + QByteArray::number(i % 1000) + ".25";
+        text += separator;
+        // The Reference column carries 1000000 + i.
+        text += QByteArray::number(1000000 + i);
+        text += separator;
+        text += "Groceries\n";
+    }
+    return text;
+}
+
 QByteArray MakeCsvStatement(int count)
 {
-    QByteArray text = "Date,Description,Amount,Reference,Category\n";
-    for (int i = 0; i < count; ++i) {
-        text += QByteArray::number(1 + i % 12) + "/" + QByteArray::number(1 + i % 28) + "/2020,";
-        // The description is quoted because it contains the comma separator; the Reference column
-        // then carries 1000000 + i.
-        text += "\"GROCERY STORE, " + QByteArray::number(i % 97) + "\",-" +
-                QByteArray::number(i % 1000) + ".25,";
-        text += QByteArray::number(1000000 + i) + ",Groceries\n";
-    }
-    return text;
+    return MakeDelimitedStatement(count, ',');
 }
 
 QByteArray MakeCamtStatement(int count)
@@ -115,11 +128,12 @@
     const auto found = made.find(name);
     if (found != made.end())
         return found->second;
-    // Any extension other than the four named ones falls through to CSV.
+    // Any extension other than the five named ones falls through to CSV.
     const QByteArray bytes = extension == QLatin1String("ofx")   ? MakeOfxStatement(count)
                              : extension == QLatin1String("qif") ? MakeQifStatement(count)
                              : extension == QLatin1String("xml") ? MakeCamtStatement(count)
                              : extension == QLatin1String("sta") ? MakeMt940Statement(count)
+                             : extension == QLatin1String("tsv") ? MakeDelimitedStatement(count, '\t')
                                                                  : MakeCsvStatement(count);
     const QString file = folder.filePath(name);
     QFile out(file);
